When a read or write moves no bytes, PtyPeer::send and PtyPeer::receive each decide for themselves whether to wait for the master or give up. The two copies state the same rule and differ only in poll direction and in how they stop, so a later fix can easily reach just one. State that rule once for both, with results and timing unchanged for the tests that use the peer.

In send, a ::write that returns nothing useful falls through to a check of errno, then to a poll for POLLOUT with the time left. In receive, a ::read does the same with POLLIN. Both treat EAGAIN, EINTR and a zero result as reasons to wait, and both treat any other error, or a poll result of 0 or less, as the end. Only the event and the exit differ: send returns false, while receive breaks and returns what it has. The rule is written out twice, but only the copy in send explains which cases wait.

I will put that decision in a small function, wait_to_retry, in front of baud_of and right after remaining_ms, which it uses. It takes the descriptor, the poll event, the result of the call and the deadline, and answers whether another attempt makes sense. Each method keeps its own exit, because false and a short string are different answers. I considered folding the whole transfer loop into one function with a callback for the read or write. However, send shrinks a view while receive grows a string, so the shared loop would need more parameters than it saves lines.

The delicate part is errno. The helper reads it after the call has returned, so nothing between the ::write or ::read and the helper may overwrite it. The arguments are plain values, and copying them makes no system call, so errno is still the one the transfer left. The comment on the helper states this requirement. When the result is 0, errno may be stale, so the test accepts moved >= 0 before it looks at errno, just as the present n < 0 guard does.

Take a send that meets a full master: n is -1 and errno is EAGAIN. Today the code polls for POLLOUT and tries again if poll returns 1; with the helper, the same poll happens and true leads to the same retry. If errno is EIO instead, today's code returns false without polling, and the helper also returns false before it reaches poll. For a receive of 3 bytes where only "ab" arrives before the deadline, poll returns 0, the loop breaks and "ab" comes back, both now and afterwards. A poll that is itself interrupted returns -1 and still ends the transfer. I keep that as it is, since changing it would alter behaviour.

The signatures of send and receive stay the same, so callers need no change. The serial port tests already check that send succeeds and that receive(3) returns exact text such as "abc", which covers the ordinary path through both methods. If a further test is wanted, the most useful one asks for more bytes than arrive within a short timeout and expects the partial string, because that pins the exit that receive keeps for itself.

@@ -34,6 +34,17 @@
 int remaining_ms(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Tells whether a read or write on fd that moved no bytes should be tried again. `moved` is the
+// call's result, and errno must still be the one that call left. A master that is full or empty
+// (EAGAIN), an interrupted call or a zero-byte result waits for `events` until the deadline. Any
+// other error, a passed deadline or a failed poll gives false.
+bool wait_to_retry(int fd, short events, ssize_t moved, Clock::time_point deadline) {
+  const bool can_retry = moved >= 0 || errno == EAGAIN || errno == EINTR;
+  if (!can_retry) return false;
+  pollfd p{fd, events, 0};
+  return ::poll(&p, 1, remaining_ms(deadline)) > 0;
 }
 
 // Maps termios speed codes back to numbers; any code not listed gives 0.
@@ -88,11 +99,8 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
-    // A full master (EAGAIN), an interrupted write or a zero-byte write waits for room until the
-    // deadline. Any other error fails the send.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return false;
+    // An error or timeout fails the send, even if some bytes have already gone.
+    if (!wait_to_retry(master_, POLLOUT, n, deadline)) return false;
   }
   return bytes.empty();
 }
@@ -109,9 +117,7 @@
       continue;
     }
     // On an error or timeout, what arrived so far is returned, which may be short.
-    if (n < 0 && errno != EAGAIN && errno != EINTR) break;
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, remaining_ms(deadline)) <= 0) break;
+    if (!wait_to_retry(master_, POLLIN, n, deadline)) break;
   }
   return got;
 }
